Putting text into a text item is a basic undoable change, yet its undo and redo have no round-trip test of their own as deleting text does. Cover insertion at the start, in the middle, at the end, into an empty item, twice within one step, and in a UTF-16 item. Also check that an offset before the text and an item number past the list are refused.

The deletion test finishes with a UTF-16 case. Do_DeleteSubstring(0, 1, 2) takes two characters from "Жbc", the item holds only "c", and RoundTrip checks the undo and the redo. Insertion has no counterpart to this. That is a real gap, because undo records reverse a change by calling the same primitives. The undo of a deletion therefore probably goes through Do_InsertSubstring, and a fault there would show up as a failing deletion test, which points at the wrong primitive.

The argument table has a smaller gap of the same sort. Deletion is tried with an item number past the list, Do_DeleteSubstring(4, 1, 1). Insertion is tried on a picture, at offset 5 of item 0, with half a character and at item -1. Neither item 4 nor offset 0 is tried for insertion, although both are the near misses that a stale record could produce. The header promises that item numbers and offsets are checked before anything is recorded or changed, so "Undo error" is the right expectation for both calls.

I want a separate InsertSubstring test next to the deletion one, built on RoundTrip in the same way. Adding insert calls to the deletion cases would be shorter, but a failure would then not say which direction broke. The text is checked inside the change, because RoundTrip ends with an undo. With "abcdef", inserting "xy" at offset 1 gives "xyabcdef", at offset 4 it gives "abcxydef", and at offset 7 it gives "abcdefxy". Offset 7 is the boundary worth pinning: it is one past the last character and has to append, whereas the table's offset 5 is refused in a text of three characters. An empty item accepts offset 1, and its undo has to leave the item in place with no text.

Two insertions in one step pin down the order of the undo. After "xy" goes in at 2 and "z" at 3, "abcdef" reads "axzybcdef". Taking "z" out first and then "xy" gives the start again. In the opposite order, removing two characters at 2 takes "xz" and leaves "aybcdef", and removing one at 3 then leaves "aycdef". The comparison with the start catches that. One insertion per step cannot reveal it.

The UTF-16 case puts "З" at offset 2 of "Жbc" and expects "ЖЗbc". If the offset counted bytes, the new character would land between the two bytes of "Ж", so the raw text differs at once. The inserted string goes through Wide, since an odd number of bytes is what the half-character entry expects to be refused. In the table, the calls (0, 0, "x") and (4, 1, "x") join the other insertions and are held to the same "Undo error". Only the tests change, and the existing entries keep their arguments.

@@ -65,6 +65,44 @@
     RoundTrip(doc, [&] {
         doc.D().Do_DeleteSubstring(0, 1, 2);
         EXPECT_EQ(doc.RawText(0), Wide(u"c"));
+    });
+}
+
+// The text goes in before the character at the offset; the offset one past the last character
+// appends.
+TEST(UndoPrimitives, InsertSubstring) {
+    struct Case {
+        const char* text;
+        int offs;
+        const char* result;
+    };
+    // "xy" goes in each time. An empty item has just the one place, offset 1.
+    const Case cases[] = {
+        {"abcdef", 1, "xyabcdef"}, {"abcdef", 4, "abcxydef"}, {"abcdef", 7, "abcdefxy"}, {"", 1, "xy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "," + std::to_string(c.offs));
+        EditDoc doc;
+        doc.Text(c.text);
+        RoundTrip(doc, [&] {
+            doc.D().Do_InsertSubstring(0, c.offs, "xy");
+            EXPECT_EQ(doc.RawText(0), c.result);
+        });
+    }
+    // The second text lands inside the first, so the undo gives back the start only when it takes
+    // the two out in reverse order.
+    EditDoc twice;
+    twice.Text("abcdef");
+    RoundTrip(twice, [&] {
+        twice.D().Do_InsertSubstring(0, 2, "xy");
+        twice.D().Do_InsertSubstring(0, 3, "z");
+        EXPECT_EQ(twice.RawText(0), "axzybcdef");
+    });
+    // In a UTF-16 item the offset counts characters and not bytes.
+    EditDoc wide;
+    wide.UText(u"\u0416bc");
+    RoundTrip(wide, [&] {
+        wide.D().Do_InsertSubstring(0, 2, Wide(u"\u0417"));
+        EXPECT_EQ(wide.RawText(0), Wide(u"\u0416\u0417bc"));
     });
 }
 
@@ -644,7 +682,9 @@
         {"delete substring of a picture", [&] { doc.D().Do_DeleteSubstring(1, 1, 1); }},
         {"delete substring past the list", [&] { doc.D().Do_DeleteSubstring(4, 1, 1); }},
         {"insert substring into a picture", [&] { doc.D().Do_InsertSubstring(1, 1, "x"); }},
+        {"insert substring before the text", [&] { doc.D().Do_InsertSubstring(0, 0, "x"); }},
         {"insert substring past the text", [&] { doc.D().Do_InsertSubstring(0, 5, "x"); }},
+        {"insert substring past the list", [&] { doc.D().Do_InsertSubstring(4, 1, "x"); }},
         {"insert half a character", [&] { doc.D().Do_InsertSubstring(2, 1, "x"); }},
         {"insert substring at -1", [&] { doc.D().Do_InsertSubstring(-1, 1, "x"); }},
         {"change text of a picture", [&] { doc.D().Do_ChangeText(1, "x"); }},
